A creation that ends in an exception leaves traces in the in-memory model. When the steps of a wizard's Finish throw, the nodes made for objects that were never stored stay under the root and the configuration, although they go away when a step merely answers 0. Likewise, when the packs that options name clash in type, packs named earlier in the list are already made or given a type before the conflict is raised. A thrown failure should clean up like a refused one, and a type conflict should be raised before any pack is touched. The exceptions that callers receive must stay the same.

Two places in the model's creation code leave it in a state that matches nothing in the repository, and both do so only when the creation ends in an exception. One is CreateAllOrNothing, which runs the steps of a Finish as one repository change. The other is ThrowModelError, which makes sure that every pack named by a list of options exists with a compatible type. I treat them together because the harm is the same: a failed creation leaves nodes behind for objects that are not there.

In CreateAllOrNothing, the inner catch marks the transaction as failed and then rethrows. That part is right, since leaving the scope must abort what the steps made. But the rethrow leaves the function at once, so the RereadAfterFailure call further down is never reached. That call runs DropUnstoredChildren on the root and on config, which is how nodes for unstored objects leave the model after a step answers 0. After a throw, those nodes stay.

This matters because the model can outlive the exception. The option set view goes through CreateAllOrNothingTold, which by its contract tells the user of a repository failure instead of passing it on, so its caller continues with the same model and the same config. If the first step makes a node and the second step throws, that node still hangs below the root or the configuration, while its object went with the aborted transaction.

The plainest cure would be to catch the exception, keep it in a std::exception_ptr, let the scope close normally and rethrow at the end. I prefer not to do that, because the transaction would then be destroyed during normal control flow instead of during unwinding, and I would have to check whether its destructor cares. If I keep the inner catch with its rethrow and turn the bare block into a try block, the transaction ends exactly as it does today. The cleanup goes into an outer handler that runs once CreationRun and the transaction are gone.

The cleanup itself is the same for both kinds of failure, so I put the RereadAfterFailure call into a local lambda, dropUnstored, and use it in both places. The outer handler first releases the write and read bags, because the refused path also releases them before it rereads. It would be odd for the thrown path to keep other sessions waiting during reads that the refused path makes with nothing held.

The handler needs care with a lost connection. If the steps threw for that reason, releasing the locks or asking whether objects are present may well throw too. Such a second failure must not replace the first one, which is what the caller knows how to tell. The cleanup therefore sits in its own try with an empty catch, and the bare throw after it rethrows the exception of the outer handler, which is the steps' own. The price is that the cleanup is best effort in that case and some nodes may remain.

ThrowModelError has a different cause. It walks the specs and acts on each before it looks at the next, so it may call CreatePackInformation, add a node and set a type, and only then meet a spec whose type contradicts an existing pack. The exception is correct, but it comes after the earlier specs have had their effect. The caller's transaction can take back the repository side, yet nothing in this function takes back the nodes.

Take an enterprise that has a pack OLD of type VQPackPath, and a list that names NEW with VQPackPath and then OLD with another nonzero type. The present loop finds no NEW, creates it, adds its node and sets its type. It then finds OLD, sees that the types differ and calls ThrowPackConflict, so the exception leaves with a NEW node under the root. With the new lines, the first pass records NEW as a pack to make, reaches OLD and throws from there. CreatePackInformation has not been called, and the root is as it was once its packs were loaded.

An alternative would be to remember the nodes made and remove them when a conflict is thrown. That would still leave types already written on existing packs, and it would need a rule for undoing them. Deciding everything first avoids that problem, because a conflict depends only on the names, the types asked for and the types the packs already have. So PlanPack collects one PackNeed per name, and a second loop carries the needs out.

The plan must give the same answer as the interleaved loop when one name occurs several times. Today the second mention of a new pack finds the node that the first mention made, and is judged against the type just set. SettlePackType does the same against the type recorded in the plan. For NEW with VQPackPath followed by NEW with a different nonzero type, today the pack is created and the second mention throws with VQPackPath as the existing type. Under the plan the same exception carries the same name and type, but no pack is made.

The other combinations keep their meaning. A spec with type 0 asks nothing of a pack that exists, so PlanPack returns without reading that pack's type, just as the present conditions test spec.type before calling GetPackType. A missing pack always gets its type set, even when that type is 0. An existing pack whose type is VQPackNotDefined takes the first nonzero type asked for, and empty names are still skipped. Packs are still created in the order in which the list first names them.

Pack names keep their exact comparison with std::strcmp, and the first matching node in the list still wins. I considered a map from name to node, but it would read the name of every pack up front, even when the list asks for nothing. The scan stops at the first match, as it does today. The list of pack nodes is now gathered once for the whole call, which is safe because the packs made later are known from the plan rather than from that list.

One case remains as it is. If the repository itself fails while the second loop is creating packs, those already made keep their nodes, because the caller's transaction is still open at that moment and this function cannot know how it will end. Within a Finish, the new cleanup in CreateAllOrNothing removes such nodes once the transaction has aborted. For other callers, what happens to the model after such a failure still has to be checked on their side.

Tests should pin down both halves. For CreateAllOrNothing, a creation whose step adds a pack and then throws should let the same exception out and leave no node for that pack, and a variant with a config should check its children as well. For ThrowModelError, the list with NEW before the conflicting OLD should throw and leave neither a NEW node nor a created pack. A list that names an untyped existing pack ahead of a conflict should leave that pack's type alone. A list without conflicts, including one with a repeated name, should end with the same packs and types as today.

@@ -66,6 +66,22 @@
     return dynamic_cast<Node*>(model.LookupNode(parent));
 }
 
+bool IsSameName(const CString& left, const CString& right)
+{
+    return std::strcmp(left.GetString(), right.GetString()) == 0;
+}
+
+// The first of the pack nodes that carries the name (exact); null when there is none.
+VqsModelNodePack* PackNodeNamed(CObList& packs, const CString& name)
+{
+    for (POSITION pos = packs.GetHeadPosition(); pos;) {
+        auto* pack = static_cast<VqsModelNodePack*>(packs.GetNext(pos));
+        if (IsSameName(pack->GetName(), name))
+            return pack;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowPackConflict(const CString& name, int existingType)
 {
     CString text;
@@ -76,6 +92,51 @@
     CString kind;
     kind.LoadString(existingType == VQPackPath ? IDS_PATH_PACK : IDS_TABLESPACE_PACK);
     throw VqsExceptionData(text, "VqsModel", kPackConflictLine, name, kind);
+}
+
+// What a list of options asks of one pack: the node the model has for it (null for a pack
+// to make), and the type it ends with, which is written only when `setsType`.
+struct PackNeed {
+    CString name;
+    VqsModelNodePack* node = nullptr;
+    int type = 0;
+    bool setsType = false;
+};
+
+// Joins one more type asked for to the need; throws when the pack has or gets another one.
+void SettlePackType(PackNeed& need, int type)
+{
+    if (type == 0 || need.type == type)
+        return;
+    if (need.type != VQPackNotDefined)
+        ThrowPackConflict(need.name, need.type);
+    need.type = type;
+    need.setsType = true;
+}
+
+// Adds what one option asks to the needs, one for each name, without changing any pack.
+void PlanPack(std::vector<PackNeed>& needs, CObList& packs, const CString& name, int type)
+{
+    for (PackNeed& need : needs) {
+        if (IsSameName(need.name, name)) {
+            SettlePackType(need, type);
+            return;
+        }
+    }
+    PackNeed need;
+    need.name = name;
+    need.node = PackNodeNamed(packs, name);
+    if (!need.node) {
+        need.type = type;
+        need.setsType = true;
+    } else if (type == 0) {
+        // An option without a type is content with any pack of the name.
+        return;
+    } else {
+        need.type = need.node->GetPackType();
+        SettlePackType(need, type);
+    }
+    needs.push_back(need);
 }
 
 // Points the model at a creation's locks while its steps run.
@@ -167,7 +228,15 @@
             return 0;
     }
     std::function<void()> tellNameTaken;
-    {
+    // The nodes made for what was not stored leave the model, once the transaction has aborted.
+    const auto dropUnstored = [&] {
+        VqsTransaction::RereadAfterFailure([&] {
+            DropUnstoredChildren(m_root);
+            if (config)
+                DropUnstoredChildren(*config);
+        });
+    };
+    try {
         const CreationRun run(m_pCreation, locks);
         VqsTransaction transaction;
         try {
@@ -180,17 +249,23 @@
             transaction.SetFailed();
             throw;
         }
+    } catch (...) {
+        // As after steps that were refused, with no lock held. The steps' failure is the one
+        // the caller gets, whatever the cleaning up meets (the connection may be lost).
+        try {
+            locks.write.ReleaseAll();
+            locks.read.ReleaseAll();
+            dropUnstored();
+        } catch (...) {
+        }
+        throw;
     }
     // The user reads of a name now taken with no lock held, so that others go on meanwhile.
     locks.write.ReleaseAll();
     locks.read.ReleaseAll();
     if (VqsTransaction::IsOk())
         return 1;
-    VqsTransaction::RereadAfterFailure([&] {
-        DropUnstoredChildren(m_root);
-        if (config)
-            DropUnstoredChildren(*config);
-    });
+    dropUnstored();
     if (tellNameTaken)
         tellNameTaken();
     return 0;
@@ -382,25 +457,24 @@
 {
     // Packs never read into this model would otherwise be created a second time.
     m_root.LoadPacks(VqsLoadCached);
+    CObList packs;
+    m_root.GetPackNodes(packs);
+    // Every option is judged before the first pack is made or changed: a conflict then leaves
+    // no node of a pack that goes with the caller's transaction.
+    std::vector<PackNeed> needs;
     for (POSITION pos = packSpecs.GetHeadPosition(); pos;) {
         const VqsModelNode::PackSpec& spec = packSpecs.GetNext(pos);
         if (spec.name.IsEmpty())
             continue;
-        VqsModelNodePack* pack = nullptr;
-        CObList packs;
-        m_root.GetPackNodes(packs);
-        for (POSITION it = packs.GetHeadPosition(); it && !pack;) {
-            auto* candidate = static_cast<VqsModelNodePack*>(packs.GetNext(it));
-            if (std::strcmp(candidate->GetName().GetString(), spec.name.GetString()) == 0)
-                pack = candidate;
+        PlanPack(needs, packs, spec.name, spec.type);
+    }
+    for (const PackNeed& need : needs) {
+        VqsModelNodePack* pack = need.node;
+        if (!pack) {
+            const PxVQPackInformationPtr created = m_root.GetEnterprise()->CreatePackInformation(need.name);
+            pack = m_root.FindOrCreatePackNode(created, false);
         }
-        if (!pack) {
-            const PxVQPackInformationPtr created = m_root.GetEnterprise()->CreatePackInformation(spec.name);
-            m_root.FindOrCreatePackNode(created, false)->SetPackType(static_cast<VQPackType>(spec.type));
-        } else if (spec.type != 0 && pack->GetPackType() == VQPackNotDefined) {
-            pack->SetPackType(static_cast<VQPackType>(spec.type));
-        } else if (spec.type != 0 && pack->GetPackType() != spec.type) {
-            ThrowPackConflict(spec.name, pack->GetPackType());
-        }
-    }
-}
+        if (need.setsType)
+            pack->SetPackType(static_cast<VQPackType>(need.type));
+    }
+}
